The media report tests try the 255-character path limit only with a path far beyond it, so a limit that is off by one would pass unnoticed. Pin both sides: a file whose path is exactly 255 characters is read, and one character more is refused.

The tooLong case passes "/" plus 300 letters plus ".avi" to ReadMediaReport, which is 305 characters, and expects a failure whose message contains "255". The declarations of both ReadMediaReport and GetFileInfo promise that paths of up to 255 characters are accepted. A path of 305 characters says little about where refusal begins: an implementation that already refuses 255 characters, or one that still accepts 256, would satisfy this check as long as its message contains "255".

For the refused side I build the path in the same way with 251 letters, which gives 1 + 251 + 4 = 256 characters. The expected outcome is again a failure that names "255". The file does not exist, so checking only for failure would prove nothing: a path that slipped past the limit would fail as well, but for a missing file. The check on the message separates the two causes. The 305-character case stays, because it covers a path well beyond the limit.

The accepted side needs a real file, since only a successful report shows that the length was allowed. The test folder's own length varies, so the file name has to fill whatever the folder and the extension leave of the 255 characters. With a folder text of 20 characters, for example, the name gets 231 letters before ".mp3". An assertion guards the subtraction in case the temporary folder is too deep, and another confirms the final length of 255, so the test cannot quietly drift away from the boundary.

A short sine tone as MP3 is enough for this and cheaper than a film. I also parse the report and expect one stream of Kind 1, so that success means a usable report of that file. Accepting 255 characters is an outcome of its own and does not belong among the failures, so it gets a separate test. Both expectations follow from the documented contract, so the engine should need no change.

@@ -90,10 +90,32 @@
   ASSERT_FALSE(tooLong.ok());
   EXPECT_NE(tooLong.message().find("255"), std::string::npos);
 
+  // 1 + 251 + 4 = 256 characters: a single one over the limit is refused for the same reason.
+  const auto justTooLong = ReadMediaReport(AppFolder(), "/" + std::string(251, 'x') + ".avi");
+  ASSERT_FALSE(justTooLong.ok());
+  EXPECT_NE(justTooLong.message().find("255"), std::string::npos) << justTooLong.message();
+
   // An empty folder stands in for the program's own. The clip itself is readable, so the failure
   // comes from the engine that cannot be loaded.
   TempDir noEngine;
   EXPECT_FALSE(ReadMediaReport(noEngine.path().string(), WideClip()).ok());
+}
+
+// A path of exactly 255 characters is still within the limit.
+TEST_F(MediaReport, ReadsAPathAsLongAsTheLimit) {
+  const std::string extension = ".mp3";
+  // The file name fills what the test folder and the extension leave of the 255 characters.
+  const std::size_t taken = folder_.Folder().size() + extension.size();
+  ASSERT_LT(taken, 255u) << "the temporary folder lies too deep for this test";
+  const std::string song = Made(std::string(255 - taken, 'a') + extension,
+                                "-f lavfi -i sine=sample_rate=44100 -t 2 -c:a libmp3lame");
+  ASSERT_EQ(song.size(), 255u);
+  const auto report = ReadMediaReport(AppFolder(), song);
+  ASSERT_TRUE(report.ok()) << report.message();
+  TFileInfo info;
+  ASSERT_TRUE(info.Parse(report.value()).ok());
+  ASSERT_EQ(info.StreamCount(), 1) << report.value();
+  EXPECT_EQ(info.Stream(0).Kind, 1);
 }
 
 // The engine writes no more than the caller's buffer and cuts after a whole line.
